The back and forward buttons of the file browser move only one usable folder per click. After walking through a dozen folders, returning to an early one means clicking back again and again, and nothing shows which folder comes next.

A right click on back or forward should list the nearest folders on that side, nearest first, and picking one should go straight there. Folders that no longer exist are left out. Folders that share a name must be distinguishable. Ordinary clicks on both buttons must behave as they do now.

backClick and forwardClick each look for one target. backClick starts at m_position - 1 and walks down while the entry is not an existing directory, and forwardClick starts at m_position + 1 and walks up. Each then stores the target in m_position, calls showRoot once and enables the opposite button. The history already holds everything needed to go further, but the user can only reach it one usable folder at a time.

Take a history A, B, C, D, E at position 5, with all five folders present, and a user who wants A. Today that takes four clicks on back, with targets 4, 3, 2 and 1, and each click reroots both views on the way. Nothing tells the user beforehand that A is four steps away. With a list on the back button, a right click offers positions 4, 3, 2, 1 and picking the last one calls showRoot once, with A.

I want the list to skip exactly the folders that the click skips. If C is deleted in the example above, the present loop in backClick goes from D at position 4 past position 3 to B at position 2. The list opened at position 5 must then offer 4, 2, 1. Two separate copies of that rule would sooner or later disagree, so the clicks and the list should share one search.

That search becomes usableEntries, which takes the history, the current position, a step of -1 or +1 and a limit. The list asks for up to kHistoryMenuEntries positions, and the clicks ask for one. The two hand-written loops then go away, and with them the extra tests m_position < 2 and m_position >= m_history.size(), because an empty result covers those cases.

I check the bounds of the clicks, since they must not change. At position 1 the backward search starts at 0, the loop condition fails and the result is empty, so back is disabled as it is today. At a position equal to the size of the history, the forward search starts one past the last valid position and is also empty, so forward is disabled. With A, B, C at position 1 and B deleted, the present forwardClick moves its target from 2 to 3, and the new search returns 3 as its first entry.

For opening the list I choose a right click, which is what web browsers do on the same buttons. The left click is taken and has to keep its meaning. A delayed press on the left button would need a timer and would make ordinary clicks harder to predict. Setting Qt::CustomContextMenu and connecting customContextMenuRequested works on any QWidget, so it does not matter which button class the form uses.

The class declaration stays as it is, because other files include it. The helpers therefore live in an unnamed namespace and take the history as an argument, while the parts that need m_position, showRoot and the form are lambdas in the constructor. The price is that the handler for a picked entry repeats the few landing statements that backClick and forwardClick contain. I accept that, because a shared private member would mean changing the header.

Labels need some care. The application manager's clean-up works on the oldest day of each device folder, so it is likely that day folders under different devices carry the same name. A list of bare folder names could then show the same text for two different folders. When two listed entries have different paths but the same last component, both get their whole path as the label. For example, /rec/cam1/day1 and /rec/cam2/day1 appear in full, while /rec/cam1 on its own is just cam1.

Two other label cases matter. A path such as / or a drive has no file name, so the label falls back to the path itself instead of being blank. An ampersand in a folder name would be read by QMenu as a mnemonic marker, so it is doubled. Every action also carries the full native path as its tool tip, and setToolTipsVisible is needed because QMenu does not show tool tips by default.

The same folder can occur several times in the history, for instance A, B, A, B. I keep each occurrence, because each one is a separate position with its own neighbours, and merging them would make it unclear where the user lands. For that reason an action carries its position as data and not its path. Repeated entries with an equal path do not count as a name clash, so they keep the short label.

The list is limited to 12 entries so that a long session does not fill the screen. The limit counts usable folders only, so deleted ones do not take up room. Entries beyond it are still reachable: the user picks the farthest one and opens the list again. The menu is filled afresh on each right click, and when it has no entries it does not pop up.

A folder can disappear while the menu is open. The handler therefore checks the picked position again with isUsableEntry before it moves anything, and if the folder is gone, the position, the views and the buttons all stay as they were. The same function checks the range, so the call to at() cannot leave the list.

After a jump the buttons should look as they do after the equivalent click. A backward jump enables forward, a forward jump enables back, and the other button is left alone. That means back stays enabled after a jump to position 1, just as it does after a single click that lands there, and the next click on it disables it. Tidying that up would change what callers get from the clicks, and the existing widget checks compare such button states, so I leave it.

A test can find the menu by its object name, historyMenu, and emit customContextMenuRequested on the form's button. It should pin the order of the positions, the omission of a deleted folder, the full paths for equal names, and the root, position and button states after an action is triggered. A case that deletes the folder between opening and triggering should show that nothing moves. The present checks for single back and forward steps should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Browses folders through one QFileSystemModel shared by a list view and a tree view on two pages
  * of a stacked widget. Opening an entry or going up appends a path to the history, while back and
- * forward only move the position through it. A double click reroots just its own view, so
- * listClick and detailClick bring the page they show to the current history entry. The menu
- * actions work on the chosen entry of the page shown, and copying only remembers the file until
+ * forward only move the position through it, one usable folder per click or straight to a folder
+ * picked from the list that a right click on either button opens. A double click reroots just its
+ * own view, so listClick and detailClick bring the page they show to the current history entry. The
+ * menu actions work on the chosen entry of the page shown, and copying only remembers the file until
  * paste reads it.
  */
 #include "widgets/fileview.h"
@@ -14,11 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "core/app/ZQ_AppManager.h"
 #include "ui_fileview.h"
+
+namespace {
+
+// The most folders the list of the back or forward button offers. Entries farther away are reached
+// by picking the last one and opening the list again.
+constexpr int kHistoryMenuEntries = 12;
+
+// Whether a history position names an entry whose folder still exists. Positions count from one
+// and the list from zero, hence the minus one.
+bool isUsableEntry(const QStringList& history, int position)
+{
+    return position >= 1 && position <= history.size() && QFileInfo(history.at(position - 1)).isDir();
+}
+
+// The usable positions on one side of the given one, nearest first and at most limit of them: step
+// -1 looks back, +1 forward. With A, B, C, D at position 4 and B deleted, looking back gives 3, 1.
+QList<int> usableEntries(const QStringList& history, int position, int step, int limit)
+{
+    QList<int> found;
+    for (int entry = position + step; entry >= 1 && entry <= history.size() && found.size() < limit;
+         entry += step) {
+        if (isUsableEntry(history, entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The text of one entry among those listed: the folder's own name, or its whole path when it has
+// no name (a drive) or when another listed folder has the same one.
+QString entryLabel(const QStringList& history, const QList<int>& entries, int entry)
+{
+    const QString path = history.at(entry - 1);
+    const QString name = QFileInfo(path).fileName();
+    bool nameIsEnough = !name.isEmpty();
+    for (const int other : entries) {
+        const QString otherPath = history.at(other - 1);
+        // The same folder visited twice is no clash; both entries keep the short name.
+        if (otherPath != path && QFileInfo(otherPath).fileName() == name)
+            nameIsEnough = false;
+    }
+    QString label = nameIsEnough ? name : QDir::toNativeSeparators(path);
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Replaces the menu's content by one action per listed position. An action carries the position,
+// not the path, since a folder can be in the history more than once.
+void fillHistoryMenu(QMenu* menu, const QStringList& history, const QList<int>& entries)
+{
+    menu->clear();
+    for (const int entry : entries) {
+        QAction* action = menu->addAction(entryLabel(history, entries, entry));
+        action->setData(entry);
+        action->setToolTip(QDir::toNativeSeparators(history.at(entry - 1)));
+    }
+}
+
+}  // namespace
 
 fileview::fileview(QWidget* parent) : QWidget(parent), ui(new Ui::fileview)
 {
@@ -68,6 +131,37 @@
     connect(ui->treeView, &QAbstractItemView::pressed, this, &fileview::displayMenu);
     connect(ui->closeButton, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &fileview::changeModel);
+
+    // A right click on back or forward lists the folders on that side, so that several steps can be
+    // taken at once. One menu serves both buttons and is filled afresh each time.
+    auto* historyMenu = new QMenu(this);
+    historyMenu->setObjectName(QStringLiteral("historyMenu"));
+    historyMenu->setToolTipsVisible(true);
+    const auto offerEntries = [this, historyMenu](const QWidget* button, int step) {
+        fillHistoryMenu(historyMenu, m_history,
+                        usableEntries(m_history, m_position, step, kHistoryMenuEntries));
+        if (!historyMenu->isEmpty())
+            historyMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    ui->backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->forwardButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->backButton, &QWidget::customContextMenuRequested, this,
+            [this, offerEntries] { offerEntries(ui->backButton, -1); });
+    connect(ui->forwardButton, &QWidget::customContextMenuRequested, this,
+            [this, offerEntries] { offerEntries(ui->forwardButton, 1); });
+    connect(historyMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const int target = action->data().toInt();
+        // The folder may have been deleted while the menu was open; then nothing moves.
+        if (!isUsableEntry(m_history, target))
+            return;
+        // The buttons end up as after a click: only the one opposite to the jump is enabled.
+        if (target < m_position)
+            ui->forwardButton->setEnabled(true);
+        else
+            ui->backButton->setEnabled(true);
+        m_position = target;
+        showRoot(m_history.at(m_position - 1));
+    });
 }
 
 // Only the form needs deleting; the menu, its actions and the model are children of this widget
@@ -157,32 +251,28 @@
 // deleted meanwhile are passed over.
 void fileview::backClick()
 {
-    // With A, B, C at position 3 and B deleted, the target goes from 2 to 1 and A is shown. The
-    // position itself stays put until a usable folder is found.
-    int target = m_position - 1;
-    while (target >= 1 && !QFileInfo(m_history.at(target - 1)).isDir())
-        --target;
-    if (m_position < 2 || target < 1) {
+    // With A, B, C at position 3 and B deleted, the search passes over 2 and A at 1 is shown. The
+    // position itself stays put when no usable folder is found.
+    const QList<int> nearest = usableEntries(m_history, m_position, -1, 1);
+    if (nearest.isEmpty()) {
         ui->backButton->setEnabled(false);
         return;
     }
-    m_position = target;
+    m_position = nearest.first();
     showRoot(m_history.at(m_position - 1));
     ui->forwardButton->setEnabled(true);
 }
 
 void fileview::forwardClick()
 {
-    // The mirror of backClick: with A, B, C at position 1 and B deleted, the target goes from 2 to
-    // 3. The last valid position equals the list's size.
-    int target = m_position + 1;
-    while (target <= m_history.size() && !QFileInfo(m_history.at(target - 1)).isDir())
-        ++target;
-    if (m_position >= m_history.size() || target > m_history.size()) {
+    // The mirror of backClick: with A, B, C at position 1 and B deleted, the search passes over 2
+    // and C at 3 is shown.
+    const QList<int> nearest = usableEntries(m_history, m_position, 1, 1);
+    if (nearest.isEmpty()) {
         ui->forwardButton->setEnabled(false);
         return;
     }
-    m_position = target;
+    m_position = nearest.first();
     showRoot(m_history.at(m_position - 1));
     ui->backButton->setEnabled(true);
 }
